When the desktop's notification service restarts while calls or a line outage are being shown, their notifications disappear, and the notifier goes on using the ids the old service gave out. The new service may give the same ids to other programs, so a later ending can replace a foreign notification, and a click on one can be taken for a click on ours. After a restart, calls not yet ended and a lasting outage that had been shown should appear again, and old ids should no longer count as ours. Calls the user dismissed stay away; an outage returns even if dismissed.

The notifier talks to whichever process owns org.freedesktop.Notifications, and the ids it keeps make sense only to that process. The constructor connects ActionInvoked and NotificationClosed with an empty service name, so these signals are accepted from any sender on the path and interface. Nothing there notices that the owner of the name has changed. A notification service that crashes or is replaced during a session therefore leaves ids in m_calls, m_outage and m_shown that belong to a process which no longer answers.

Take a call with msn "4711", time "10:15" and callerLine "030 1234567", for which the old service returned id 3. Today a restart removes the notification from the screen, probably without any sign to us, and the call still holds 3. When the call ends, sendEnded passes call.id to notify as the id to replace, so the new service is asked to replace notification 3. A service that counts from 1 again may well have given 3 to another program by then. The same number is still in m_shown, so clicking that other notification would count as a click on ours.

With the change, m_shown is emptied as soon as the owner changes. When the new owner is there, the call goes out again with 0 as its replaces id and the body "030 1234567", a line feed and "Anruf an 4711 um 10:15". If the new service answers with 4, onNotifyFinished stores 4 in the call, and the ending later replaces 4. The foreign notification 3 is left alone.

QDBusServiceWatcher with WatchForOwnerChange is the natural tool, because it reports the old and the new owner in one signal and needs only kService and m_bus. One alternative is to notice the restart through a failing Notify, but a restarted service answers quite normally, so no failure would show it. Another is to ask for the owner before each Notify; that costs an extra round trip and still leaves the screen empty until something else happens.

A crash usually arrives as two changes: first to an empty owner, then from empty to the new one. A direct takeover is one change from old to new. I clear m_shown on every change, since in all these cases the earlier ids stop being ours, and I send notifications again only when newOwner is not empty. Sending during the gap would risk an error reply, and an error while a call waits for its id drops that call.

The service may also be started by D-Bus on demand, by our own first Notify. Then the owner changes from empty to a name while that Notify is still unanswered and the call's id is 0. Sending it again would put the same call on the screen twice, so calls with id 0 are skipped. The reply to the Notify already under way takes care of them. If that Notify was addressed to a service that died, its error reply drops the call as it does today.

For the other calls I set id back to 0 before calling notify. That value already means that the server has not answered, so the existing handling fits: an ending that arrives meanwhile waits in handling and is sent once the id is known. Sending inside the loop over m_calls is safe because watch delivers every reply from the event loop, so no handler can erase an entry during the iteration. The comments in onNotifyFinished speak of a first id, which is now too narrow, because a call can wait for an id a second time.

A call marked dismissed is skipped as well and keeps its old id. If I set that id to 0, its ending would wait for an answer that never comes and the entry would stay in m_calls for good. With the id left alone, the ending reaches sendEnded, which returns at the dismissed check and sends nothing. I do not use membership in m_shown to decide what to show again, because a service that shuts down in an orderly way may announce its notifications as closed first, and then nothing would come back.

The outage needs its reason for a second notification, and Outage has room only for the id and the waiting back line. The call's entry, by contrast, has all of its texts. I keep the reason in a dynamic property of the notifier, set in lineDown, which leaves the class declaration as it is. Repeating the notification with only its summary would be shorter, but the user would lose the explanation. With the reason at hand, the owner change can simply call lineDown again: it starts a fresh Outage with id 0, and onLineDownFinished takes the new id.

There is no dismissed flag for an outage, so one the user has closed comes back once after a restart. I accept this because the line is still down, and because the alternative would leave a foreign id for the back message to replace. An outage whose first Notify is unanswered is left to that reply, for the same reason as with calls. An outage that has already ended is no longer in m_outage, and ended calls are no longer in m_calls, so neither returns.

The body of a call with an optional caller line is now needed in two places, so I move that step from sendEnded into a small helper. For the ending the text stays the same: a non-empty callerLine goes in front with a line feed, and an empty one adds nothing. A call sent again goes through the same helper without a handling text, and it uses kRingingExpireMs because it has not ended.

Tests should let a fake service release the name and take it again. They should check that a shown call is sent once more with replaces id 0 and the same summary and body, and that its ending replaces the new id. A dismissed call must produce no Notify, neither at the restart nor at its ending. A call whose reply is still held back must not be sent twice when the name appears. An outage must return with its reason, and ActionInvoked with an old id must not run the show handler after the change of owner.

@@ -6,7 +6,8 @@
  * the id is stored in the Call and sent from onNotifyFinished. The outage notification follows the
  * same pattern through m_outage, with a back line that can wait for the id. m_shown holds the ids
  * of notifications on screen so that only those answer the default action, and the first server
- * failure is reported once.
+ * failure is reported once. Ids are worth nothing once another server owns the name: m_shown is
+ * then emptied, and the calls not yet ended and a lasting outage are shown again by the new server.
  */
 #include "ui/DesktopNotifier.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 #include <iostream>
@@ -69,6 +71,18 @@
     return arg;
 }
 
+// The notifier's dynamic property that keeps the newest outage's reason, so that the outage can be
+// shown again by a restarted server.
+constexpr const char *kOutageWhyProperty = "outageWhy";
+
+/// The body with the caller's line before it, if there is one.
+QString withCallerLine(const QString &callerLine, const QString &body)
+{
+    if (callerLine.isEmpty())
+        return body;
+    return callerLine + QLatin1Char('\n') + body;
+}
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -87,6 +101,32 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A restarted server shows none of our notifications and knows none of their ids.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The next server may give the same ids to other programs.
+                m_shown.clear();
+                // The old server is gone and no other has taken the name yet.
+                if (newOwner.isEmpty())
+                    return;
+                // The replies come from the event loop, so m_calls does not change in the loop.
+                for (auto &[key, call] : m_calls) {
+                    // With an id of 0 a Notify is still under way, perhaps the very one that
+                    // started this server. A dismissed call keeps its old id, which is never
+                    // sent again.
+                    if (call.id == 0 || call.dismissed)
+                        continue;
+                    // Waits for an id once more; an ending that comes first is kept as usual.
+                    call.id = 0;
+                    notify(key, 0, call.summary,
+                           withCallerLine(call.callerLine, bodyText(call.msn, call.time)),
+                           kRingingExpireMs);
+                }
+                if (m_outage && m_outage->id != 0)
+                    lineDown(property(kOutageWhyProperty).toString().toStdString());
+            });
     // Asked at once, so that a missing server is reported at the start, not at the first call.
     watch(m_bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                          QStringLiteral("GetServerInformation"))),
@@ -178,17 +218,17 @@
     // A notification the user has closed is not brought back by the clearing.
     if (call.dismissed)
         return;
-    QString body = bodyText(call.msn, call.time, handling);
-    if (!call.callerLine.isEmpty())
-        body.prepend(call.callerLine + QLatin1Char('\n'));
-    notify(callKey, call.id, call.summary, body, kEndedExpireMs);
+    notify(callKey, call.id, call.summary,
+           withCallerLine(call.callerLine, bodyText(call.msn, call.time, handling)),
+           kEndedExpireMs);
 }
 
 void DesktopNotifier::lineDown(const std::string &why)
 {
     // A new outage replaces any earlier one, whose id is forgotten; lineBack then concerns only
-    // the newest.
+    // the newest. A lasting outage comes here again when another server takes over.
     m_outage = Outage{};
+    setProperty(kOutageWhyProperty, fromUtf8(why));
     watch(send(0, QString::fromUtf8(kLineDownSummary), fromUtf8(why).toHtmlEscaped(),
                kRingingExpireMs),
           [this](QDBusPendingCallWatcher *w) { onLineDownFinished(w); });
@@ -291,10 +331,10 @@
 {
     const QDBusPendingReply<uint> reply = *watcher;
     const auto it = m_calls.find(callKey);
-    // Only a call still in m_calls waits for its first id; the answer to a clearing's
-    // replacement finds its call gone.
+    // Only a call still in m_calls waits for its first id from the present server; the answer to
+    // a clearing's replacement finds its call gone.
     const bool first = it != m_calls.end() && it->second.id == 0;
-    // A call still waiting for its first id is dropped, so its callEnded later finds nothing.
+    // A call still waiting for that id is dropped, so its callEnded later finds nothing.
     if (reply.isError()) {
         reportUnavailable(reply.error().message());
         if (first)
